A replay plays for minutes with nobody touching the device, and nothing in the web build tells the browser that someone is watching. On a phone or tablet the screen therefore dims and locks partway through, and the viewer has to keep tapping to see the match to its end. Keep the screen lit from when a replay is put in front of the window until it ends, fails or the run finishes, including after the viewer leaves the page and comes back. Browsers that cannot do this, or refuse, must still play the replay as they do today. Recorded matches stay unaffected.

When a replay has been read, `Attach` builds the player, gives it a callback that forwards each status to the page through `tarvel_replay_report`, empties the `replay` optional and attaches the player. At no point does it tell the browser that the page is being watched without being touched. The device's idle timer therefore runs exactly as it would over a page left open and forgotten.

That is harmless for a game of one's own, because the player's finger or pen keeps resetting the idle timer. A replay is the opposite case, since its moves come from the recording and the viewer only looks. Take a phone that turns its screen off after 30 seconds and a replay of two minutes. Under the present lines the screen goes dark about a quarter of the way in unless the viewer taps it. With the hold in place, and the browser willing, it stays lit until the player makes its final report.

The browser already has a facility for this, the Screen Wake Lock, reached through `navigator.wakeLock.request('screen')`. The alternative is to simulate activity, for instance with a hidden looping video, and that costs power and depends on autoplay rules. The wake lock states the intent directly, and the browser keeps the right to say no.

I want the request made from here rather than asked of `TarvelReplay`. The page's script is a separate file with its own interface, and calling a method that it does not have would throw in the middle of `Attach`. Two more `EM_JS` functions beside the existing ones need nothing from that script. They talk only to the browser, and the comment above them says so, because the block they join is introduced as the page's side.

The lock has one property that shapes the code: the browser releases it whenever the page becomes hidden and does not give it back. A single request at the start would work until the viewer answered a message and returned, and then the screen would dim again. So `tarvel_screen_hold` registers its `ask` function for `visibilitychange` as well as calling it once at the start. `ask` does nothing unless `document.visibilityState` is `'visible'`, because a request from a hidden page is refused anyway.

The request is asynchronous, and that leaves two races to settle when the answer arrives. The first is that the hold may already be over, for example when a very short replay ends before the browser answers. Keeping the lock then would leave the screen lit with nothing left to release it. The second is that the page may be hidden and shown again quickly, so that two requests are under way and both succeed.

Both are handled in the same condition. The current hold lives in `Module.screenHold`, and a lock that arrives when that is no longer the hold that asked for it is released at once. The same happens when `hold.lock` exists and its `released` flag is still false, since one live lock is enough. Otherwise the new lock is stored, which also replaces one that the browser dropped while the page was hidden.

Failure has to be quiet. `navigator.wakeLock` is undefined in older browsers and on pages served without a secure context, and in that case the function returns before it registers anything. A browser may also reject the request, for instance when the battery is low, and the empty rejection handler keeps this from surfacing as an unhandled promise rejection. In both cases the screen dims as it does today and the replay carries on, which is right for something that is only a convenience.

On the C++ side I prefer a small class, `ScreenHold`, to bare calls. It remembers in `held_` whether the hold is taken, so `Take` and `Release` can each be called again without reaching the browser twice. That matters because there are two ordinary places to release, and in a normal run both are reached. Its destructor releases too, so a `PageReplay` that is destroyed without `Finish` does not leave the lock behind. It is also non-copyable, since two copies would both believe that they own the one hold.

The first release belongs in the report callback. Its `final` argument is already what tells the page that the replay has ended, and as I know the player it is true both for the normal end and for a failure that stops it. Releasing there lets the phone sleep once there is nothing more to watch, even if the last frame stays on the page for an hour. The report to the page still goes out first, with the same three arguments as now.

The second release is in `Finish`, after the player is detached, for a run that stops before the recording does. `Take` has to come before `parts_->player->Attach()`. In that order, a final report that came as early as the attaching itself would still find the hold taken and release it. The other way round, the hold could be taken after its only release in the callback and then last until `Finish`. Since the callback reaches the hold through `parts_`, I declare `screenHold` ahead of `player`, so it outlives the player when `Parts` is destroyed.

A paused replay keeps the screen lit, and I accept that deliberately. The callback gets a text and the `final` flag, so a pause could probably be recognised only by comparing the text, and a wording change would silently break that. Someone who pauses is usually studying a position or stepping through it, which is also a moment when a dark screen is unwelcome. If battery use on a forgotten pause becomes a concern, the player should expose its state properly first.

A match being recorded never takes the hold. `Take` sits inside the branch that handles a replay, and that branch returns before the recording case is considered. For such a run `Release` is reached only through the destructor, where `held_` is false and nothing is called. The description at the top of the file needs to mention the hold too, because it lists what `Finish` does and what `Parts` keeps.

A browser test can replace `navigator.wakeLock` with a stub that counts requests and hands out locks with a `released` flag. It should pin down one request when a replay attaches and a release at the final report. It should also check a second request after the page is hidden and shown again, and an immediate release for a lock that arrives after the end. Two more cases are worth having: a stub that rejects, where the replay must still reach its end with no unhandled rejection, and a recorded match, where the request count must stay at zero.

@@ -2,9 +2,10 @@
  * Connects the program's replays to the page's script through Emscripten imports. Prepare asks the
  * page for a replay and reads it, handing back its screen. Attach then puts one of two things in
  * front of the main window procedure: a player for that replay, or, when the page is recording, a
- * recorder writing to the page through PageSink. Finish ends the recording and detaches. Parts
- * keeps the sink, recorder, replay and player between these calls, so they are meant to run in
- * that order.
+ * recorder writing to the page through PageSink. While a replay runs, ScreenHold keeps the
+ * device's screen from going dark. Finish ends the recording, detaches and lets the screen go.
+ * Parts keeps the sink, recorder, replay, screen hold and player between these calls, so they are
+ * meant to run in that order.
  */
 #include "app/page_replay.h"
 
@@ -39,6 +40,46 @@
 });
 EM_JS(void, tarvel_replay_report, (const char* status, int ended, int failed), {
     TarvelReplay.report(UTF8ToString(status), ended !== 0, failed !== 0);
+});
+
+// The browser's own Screen Wake Lock, in which the page's script has no part. Asks for the lock
+// now and again whenever the page comes back into view, since the browser drops it when the page
+// is hidden. Where the browser has no such lock, or refuses it (on a low battery, say), the screen
+// dims as usual and the replay plays all the same.
+EM_JS(void, tarvel_screen_hold, (), {
+    if (!navigator.wakeLock) {
+        return;
+    }
+    const hold = { lock: null };
+    hold.ask = () => {
+        if (document.visibilityState !== 'visible') {
+            return;
+        }
+        navigator.wakeLock.request('screen').then((lock) => {
+            // The answer comes later: the hold may be over by now, or another request may already
+            // have brought a lock that is still good.
+            if (Module.screenHold !== hold || (hold.lock && !hold.lock.released)) {
+                lock.release();
+                return;
+            }
+            hold.lock = lock;
+        }, () => {});
+    };
+    Module.screenHold = hold;
+    document.addEventListener('visibilitychange', hold.ask);
+    hold.ask();
+});
+// Ends the hold; a lock still on its way is released when it arrives.
+EM_JS(void, tarvel_screen_release, (), {
+    const hold = Module.screenHold;
+    if (!hold) {
+        return;
+    }
+    Module.screenHold = null;
+    document.removeEventListener('visibilitychange', hold.ask);
+    if (hold.lock) {
+        hold.lock.release();
+    }
 });
 // clang-format on
 
@@ -54,6 +95,34 @@
     void Write(std::string_view text) override {
         tarvel_replay_append(text.data(), static_cast<int>(text.size()));
     }
+};
+
+// Keeps the device's screen lit from Take to Release, as far as the browser allows. A replay needs
+// no touch, so without this the device takes the page for an idle one.
+class ScreenHold final {
+  public:
+    ScreenHold() = default;
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+    ~ScreenHold() { Release(); }
+
+    void Take() {
+        if (!held_) {
+            held_ = true;
+            tarvel_screen_hold();
+        }
+    }
+
+    // Does nothing when the screen is not held, so every way a replay can stop may call it.
+    void Release() {
+        if (held_) {
+            held_ = false;
+            tarvel_screen_release();
+        }
+    }
+
+  private:
+    bool held_ = false;
 };
 
 // The replay the page was handed, read whole and checked as tarvel-sim would; nothing, with the
@@ -86,6 +155,8 @@
     PageSink sink;
     std::optional<MatchRecorder> recorder;
     std::optional<Replay> replay;
+    // Declared before the player, whose last report releases it.
+    ScreenHold screenHold;
     std::optional<ReplayPlayer> player;
 };
 
@@ -126,9 +197,15 @@
             std::move(*parts_->replay), [this](const std::string& status, bool final) {
                 const bool failed = parts_->player->failed();
                 tarvel_replay_report(status.c_str(), final ? 1 : 0, failed ? 1 : 0);
+                // Nothing moves after the last report, so the screen may go dark again.
+                if (final) {
+                    parts_->screenHold.Release();
+                }
             });
         // Empties the moved-from optional so that only the player holds the replay.
         parts_->replay.reset();
+        // Taken before the player is attached, so that no final report can come ahead of it.
+        parts_->screenHold.Take();
         parts_->player->Attach();
         return;
     }
@@ -147,5 +224,7 @@
     }
     if (parts_->player) {
         parts_->player->Detach();
-    }
-}
+        // A run that stops before the replay's end still holds the screen here.
+        parts_->screenHold.Release();
+    }
+}
